The SDK tests leave several public calls without a check on their results. Please cover the JSON type that number, integer, boolean, list and date properties get in a record, the profile calls that take a property set or a fractional value, the content of an increment record, and an identity that changes after Init without a signup. The queue also needs checks: it should be empty after a successful flush, and after a failed one it should keep its records, in order, until shutdown. A regression in any of these would corrupt or lose analytics data while the tests still pass.

The comment at the top of this test file lists what the assertions cover: key order and escaping, super properties, the lib block, the login-id marking, moved $time and $project values, and which names and values are dropped. The SDK offers more than that. PropertiesNode has setters for numbers, booleans and lists, the profile calls have several overloads, SetDistinctId changes the identity without a signup, and QueuedRecords reports what is waiting in memory. I want the results of these calls pinned as well.

The clearest gap is in the profile test. Its expectations compare the whole properties object of records[0], records[1] and records[3], but they skip records[2], the increment record. ProfileIncrement("kr_visit_count", 1) should give {"kr_visit_count":1}. If the SDK wrote 2 there, or used another key, the content comparisons in that place would still pass. One more comparison at that point closes the gap, in the same form as its neighbours.

The successful flush has a similar hole. The test asserts that Flush returns true and that the collector decoded one record, but it does not ask the SDK whether the queue is empty at that moment. The later assertions about "Kept" imply it indirectly. A direct check that QueuedRecords is 0 right after the flush makes a failure point at the flush itself and not at a later staging file count.

The opposite case matters more, because that is where data can be lost. Flush is documented to return false at the first failed batch, and the fixture's Init points at a port where nothing listens, so the failure is easy to produce without the collector. I track "First" and "Second", expect a count of 2, flush, expect false, and expect the count to be 2 still. An implementation that cleared its queue before knowing the result of the post would report 0 there.

I then track "Third" after the failed flush and shut down. The staging file should hold three records, in the order First, Second, Third. This covers two mistakes that a count alone would miss: putting a failed batch back behind newer records, and writing a failed batch twice. With a duplicated batch the file would hold five records, and the size assertion would stop the test before any indexing.

For property kinds, I build one event with a number, an integer, two booleans, a list and a date, and read the record back through the JSON parser. Comparing parsed values suits this better than another byte-for-byte line, since key order and escaping are already covered elsewhere according to the file comment, and a parsed comparison still separates a number from a quoted string. For example, SetNumber with 2.5 must come back equal to 2.5, so a record that carried the text "2.5" would fail.

The integer needs one extra assertion. The JSON library compares an integer and a floating-point number by value, so -7 and -7.0 are equal to it. I therefore also ask is_number_integer for the -7 property. The booleans need no such help, because a JSON true is not equal to the number 1 in that library. I include both true and false, so that a writer which always emits the same word cannot pass.

The list holds a plain word, non-ASCII text and a text with quotes. List elements have to be escaped just as single strings are, and a missing escape would make the line invalid JSON, so parsing would fail. I compare against a parsed array, which fixes the order of the elements too.

The date is the delicate one. A date under $time moves to the record's time field, which the existing test pins at 1700000000123. A date under another key should stay among the properties, as local date-time text. The exact text depends on the time zone of the machine that runs the test, so a literal would be wrong in most places. FormatLocalDateTime is declared next to the property types as a writer shared with their JSON, so I compare with its result for the same stamp.

Comparing only with the SDK's own formatter would be somewhat circular, so I also check that the text after the last dot is 123, which holds in any time zone. In the same test I expect that the record's time is not 1700000000123. If the SDK moved any date it found, and not just $time, that assertion would catch it.

The profile overloads get a small table of expected types and property objects, because the calls differ only in those two things. I pass a property set to ProfileSet, ProfileSetOnce and ProfileIncrement, and use 0.5 for the fractional overloads. The value 0.5 is exact in binary and short in the "%g" form, so rounding plays no part. If a fractional value went through the integer overload, it would come out as 0, and the comparison with {"kr_score":0.5} would fail. The increment set contains only integers, since I do not want to assume what happens to text there.

SetDistinctId deserves its own test, next to the signup one. Signup changes the identity too, but it also writes a record of its own with original_id. Setting the identity directly should affect only later actions. I start as "device-1", switch to "user-9" as a login id, track an event and set a profile value, then switch to "device-2" with the login flag off. The expected result is four records, with the ids "device-1", "user-9", "user-9" and "device-2".

The last switch is the part most likely to break unnoticed. If the login flag only ever turned on, the final record would carry $is_login_id for a device id, and the analytics side would probably treat a device as a user. So I check the marker on both middle records and its absence on the first and last ones. I also check that none of the four has an original_id, which separates this path from a signup.

I considered going further, for instance refusing a bad id in SetDistinctId, or registering super properties twice. The declarations do not settle what should happen in those cases, so a test would only record a guess. I also leave the fixture helpers as they are: Init and ShutdownRecords already give everything these cases need. The comment at the top has to grow with the coverage, since it describes the assertions in detail and would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks the records that the global analytics SDK builds for track, signup and profile calls, and
  * how Init, Flush and Shutdown behave. Most tests point the SDK at a port with no listener, so
  * nothing is posted; Shutdown then writes the queue to the staging file, and the fixture reads
- * that file back line by line as JSON. The assertions cover key order and escaping, super
- * properties, the lib block, the login-id marking, moved $time and $project values, and which
- * names and values cause a property or a whole record to be dropped. TearDown shuts the SDK down
- * after every test, so no configuration leaks into the next one.
+ * that file back line by line as JSON. The assertions cover key order and escaping, the JSON types
+ * of property values, super properties, the lib block, the login-id marking, identity changes
+ * after Init, moved $time and $project values, what successful and failed flushes leave queued,
+ * and which names and values cause a property or a whole record to be dropped. TearDown shuts the
+ * SDK down after every test, so no configuration leaks into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
     // Flush posts the queued record right away, so the collector holds exactly this one record
     // before "Kept" is tracked.
     ASSERT_TRUE(Sdk::Flush());
+    EXPECT_EQ(Sdk::QueuedRecords(), 0u);
     const std::vector<std::string> posted = channel.Records();
     ASSERT_EQ(posted.size(), 1u);
     const json record = json::parse(posted[0]);
@@ -105,6 +107,26 @@
     EXPECT_EQ(kept[0]["event"], "Kept");
     // Only the flushed record reached the collector; the record kept at shutdown was not posted.
     EXPECT_EQ(channel.Records().size(), 1u);
+}
+
+TEST_F(SdkRecords, FailedFlushKeepsTheQueueInOrder)
+{
+    ASSERT_TRUE(Init());
+    Sdk::Track("First", {});
+    Sdk::Track("Second", {});
+    EXPECT_EQ(Sdk::QueuedRecords(), 2u);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Sdk::Flush());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Sdk::QueuedRecords(), 2u);
+    // A record tracked after the failure goes behind the ones that could not be posted, and
+    // shutdown keeps each of them once.
+    Sdk::Track("Third", {});
+    const auto records = ShutdownRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["event"], "First");
+    EXPECT_EQ(records[1]["event"], "Second");
+    EXPECT_EQ(records[2]["event"], "Third");
 }
 
 TEST_F(SdkRecords, TrackRecordCarriesLibSuperPropertiesAndStamps)
@@ -164,6 +186,36 @@
     EXPECT_FALSE(records[1]["properties"].contains("$project"));
 }
 
+TEST_F(SdkRecords, PropertyKindsKeepTheirJsonTypes)
+{
+    ASSERT_TRUE(Init());
+    PropertiesNode props;
+    props.SetNumber("kr_ratio", 2.5);
+    props.SetInt("kr_offset", -7);
+    props.SetBool("kr_silent", true);
+    props.SetBool("kr_repair", false);
+    props.SetList("kr_steps", {"unpack", "中文", "say \"hi\""});
+    props.SetDateTime("kr_started", 1700000000, 123);
+    Sdk::Track("E", props);
+    const auto records = ShutdownRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const json& sent = records[0]["properties"];
+    EXPECT_EQ(sent["kr_ratio"], 2.5);
+    EXPECT_EQ(sent["kr_offset"], -7);
+    // -7.0 would compare equal as well, so the integer form is checked on its own.
+    EXPECT_TRUE(sent["kr_offset"].is_number_integer());
+    EXPECT_EQ(sent["kr_silent"], true);
+    EXPECT_EQ(sent["kr_repair"], false);
+    EXPECT_EQ(sent["kr_steps"], json::parse(R"(["unpack","中文","say \"hi\""])"));
+    // A date that is not $time stays a property, as local date-time text, and does not replace the
+    // record's own stamp. Only the milliseconds are the same in every time zone.
+    const usage_analytics::ValueNode::DateTime started{.seconds = 1700000000, .milliseconds = 123};
+    const std::string text = usage_analytics::FormatLocalDateTime(started);
+    EXPECT_EQ(text.substr(text.rfind('.') + 1), "123");
+    EXPECT_EQ(sent["kr_started"], text);
+    EXPECT_NE(records[0]["time"], 1700000000123LL);
+}
+
 TEST_F(SdkRecords, RefusedValuesAndNamesDropWhatTheyShould)
 {
     ASSERT_TRUE(Init());
@@ -221,6 +273,7 @@
     }
     EXPECT_EQ(records[0]["properties"], json::parse(R"({"kr_label":"v"})"));
     EXPECT_EQ(records[1]["properties"], json::parse(R"({"kr_first":5})"));
+    EXPECT_EQ(records[2]["properties"], json::parse(R"({"kr_visit_count":1})"));
     // ProfileAppend wraps its single value in an array.
     EXPECT_EQ(records[3]["properties"], json::parse(R"({"kr_tags":["t"]})"));
     EXPECT_EQ(records[4]["properties"]["kr_app_id"], "app");
@@ -251,6 +304,59 @@
     EXPECT_EQ(records[1]["original_id"], "anon");
     EXPECT_EQ(records[2]["distinct_id"], "user-7");
     EXPECT_EQ(records[2]["properties"]["$is_login_id"], true);
+}
+
+TEST_F(SdkRecords, ProfileCallsTakePropertySetsAndFractions)
+{
+    ASSERT_TRUE(Init());
+    PropertiesNode counts;
+    counts.SetInt("kr_opens", 2);
+    counts.SetInt("kr_visits", 3);
+    Sdk::ProfileSet(counts);
+    Sdk::ProfileSet("kr_score", 0.5);
+    Sdk::ProfileSetOnce(counts);
+    Sdk::ProfileSetOnce("kr_score", 0.5);
+    Sdk::ProfileIncrement(counts);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"profile_set", R"({"kr_opens":2,"kr_visits":3})"},
+        {"profile_set", R"({"kr_score":0.5})"},
+        {"profile_set_once", R"({"kr_opens":2,"kr_visits":3})"},
+        {"profile_set_once", R"({"kr_score":0.5})"},
+        {"profile_increment", R"({"kr_opens":2,"kr_visits":3})"},
+    };
+    const auto records = ShutdownRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i]["type"], expected[i].first) << i;
+        EXPECT_EQ(records[i]["properties"], json::parse(expected[i].second)) << i;
+    }
+}
+
+// Unlike a signup, setting the identity writes no record of its own.
+TEST_F(SdkRecords, IdentitySetAfterInitAppliesToLaterRecords)
+{
+    ASSERT_TRUE(Init());
+    Sdk::Track("Before", {});
+    Sdk::SetDistinctId("user-9", true);
+    EXPECT_EQ(Sdk::GetDistinctId(), "user-9");
+    EXPECT_TRUE(Sdk::IsLoginId());
+    Sdk::Track("LoggedIn", {});
+    Sdk::ProfileSet("kr_level", 3);
+    Sdk::SetDistinctId("device-2", false);
+    EXPECT_FALSE(Sdk::IsLoginId());
+    Sdk::Track("LoggedOut", {});
+    const auto records = ShutdownRecords();
+    ASSERT_EQ(records.size(), 4u);
+    const char* ids[] = {"device-1", "user-9", "user-9", "device-2"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i]["distinct_id"], ids[i]);
+        EXPECT_FALSE(records[i].contains("original_id"));
+    }
+    // The marker comes with the login id and goes away with it.
+    EXPECT_FALSE(records[0]["properties"].contains("$is_login_id"));
+    EXPECT_EQ(records[1]["properties"]["$is_login_id"], true);
+    EXPECT_EQ(records[2]["properties"]["$is_login_id"], true);
+    EXPECT_FALSE(records[3]["properties"].contains("$is_login_id"));
 }
 
 TEST_F(SdkRecords, LoginFlagAtInitMarksEveryRecord)
